A tool step is meant to take exactly two rows, but its name is shown as it arrives. A long name stops the row from getting narrower than the name's full width, although a long label cannot do this. A name with a line break makes the upper row taller.

A tool name of any length should let the row shrink and be cut in the middle when it does not fit, with the whole name in a tooltip over it. Line breaks, tabs and other control characters in a name should show as a single space, or not at all at its ends. The title should read the same one-line name, uncut.

The upper row consists of the dot, the name and the label in parentheses. The label is already protected: it is a `OneLineLabel` with an `Ignored` horizontal policy, and the comment beside it says that a long label cannot widen the row. The name has no such protection. It is a plain `QLabel` that receives `m_tool.name` untouched, so the row depends on the name being short and on one line.

The width problem comes from how `QLabel` computes its minimum. Without word wrap, `QLabel::minimumSizeHint()` returns the width of the whole text. The `Preferred` policy on `m_name` allows shrinking, but only down to that minimum. The layout then carries the name's full width into the minimum width of the row, and whatever contains the row has to be at least that wide or cut it off.

The height problem comes from plain text still honouring line breaks. A `QLabel` in plain text format draws "Read\r\nFile" on two lines and asks for the height of both. As the vertical policy is `Fixed`, the upper row grows to that height, and the step no longer takes two rows.

The obvious candidate is `OneLineLabel`, which the label already uses. I decide against it for the name because `m_name` is held as a `QLabel*`, and `title()` reads `m_name->text()`. A `OneLineLabel` keeps the whole string in `fullText()`, and its `text()` is probably the elided one, so `title()` would need a cast and would otherwise return a cut name. Setting the name's policy to `Ignored` is not an option either, because the name would then have no width hint of its own, and the label's stretch of 1 would take its room.

So I use a small `QLabel` subclass local to this file, `NameLabel`, whose `text()` always stays whole. It overrides the minimum width, the painting and the tooltip event. `sizeHint()` stays the one from `QLabel`, so a row with enough room still gives a name its full width and leaves the rest to the label. When the name fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary name is drawn by the same code as today.

The minimum becomes the smaller of the whole width and twelve cells of the name's font. A short name such as "Read" therefore keeps its full width as its minimum. Twelve cells is a choice rather than a derived number: it is enough to recognise a cut name, and it is small next to any sensible row width. The height is still the one that `QLabel` reports.

An example shows the difference. The name "documents__convert_spreadsheet_to_text" has 38 characters. If the cells are 7.5 pixels wide, the present minimum is about 285 pixels, and the row cannot go below that plus the dot and the spacing. With the new minimum, the name asks for at least 90 pixels. In a row that leaves 200 pixels for the name, it is drawn with an ellipsis in the middle, and `title()` still starts with all 38 characters.

I cut in the middle for the same reason that the label does: both ends carry meaning. Long names tend to share a prefix and differ at the end, so cutting on the right would make several tools look alike. The order in which the parts give way does not change. The label has a width hint of zero for the layout, so it loses its room first, and only then does the name shrink.

A cut name needs some way to be read in full. The row's own tooltip shows the detail, or the label when there is no detail, and the name is not part of it. I do not want to add the name to that text, because it would then appear for short names as well. Instead, `NameLabel` answers the tooltip event itself while it is cut, using `plainToolTip` so that markup in a name is not interpreted. When the name fits, the event goes to `QLabel::event`, is ignored there for lack of a tooltip, and reaches the row as it does now.

This has one consequence that I accept. Over a cut name, the user sees the name and not the detail. The detail is still available everywhere else on the row that shows the row's tooltip, such as the dot.

For line breaks, `apply()` passes the name through a helper, `oneLine`, before `setText`. A run of control characters, line separators or paragraph separators between other characters becomes one space, and such a run at either end is dropped. "Read\r\nFile" with the label "a.txt" now gives the title "Read File(a.txt)" on one line, where `title()` today returns the carriage return and line feed as they are. Likewise, "Read\n" becomes "Read", with no stray space before the parenthesis.

I do not use `QString::simplified()`, although it is shorter. It would also collapse and trim ordinary spaces, which do not break the row, and that would alter names that display correctly today. With `oneLine`, a name without any of those characters comes out identical. A name that consists only of such characters becomes empty, and the title is then just the label in parentheses, as it already is for an empty name.

The stored `m_tool` stays untouched. Only the displayed text is normalised, so `tool()` still returns what was passed in, and the comparison in `setTool` probably needs no attention. The line test expects "Read(ls -la t)" as a title, and neither step alters that name. The label and the result keep their present handling.

A test should pin down a few things. A row with a very long name should have the same minimum width as one with another, even longer name, and its title should contain the whole name. A row whose name contains "\r\n" should have the same height hint as one with a plain name, and the title should contain a single space in place of the break. It is also worth checking that a name with two ordinary spaces keeps both, since that is the case that separates this from plain whitespace trimming.

@@ -2,7 +2,8 @@
  * Shows one tool step as two rows: dot, name and label above, a drawn elbow and the result below.
  * The constructor builds the widgets once without their texts, and apply fills them from the
  * stored tool, both then and whenever setTool brings a different one. Colours follow the tool's
- * state, with the elbow and the result sharing theirs.
+ * state, with the elbow and the result sharing theirs. The tool's name may have any length and
+ * hold line breaks: it is put on one line, and cut when the row is too narrow for it.
  */
 #include "ToolLine.h"
 
@@ -13,8 +14,10 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -23,6 +26,32 @@
 namespace quorb::desk {
 
 namespace {
+
+// Whether a label would start a new line at `c`, or has no sensible way to draw it: line breaks,
+// tabs and the other control characters, and Unicode's two separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: each run of characters that break it becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are, also when there are several.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The "  ⎿  " that leads a result line, drawn rather than set: few fixed-pitch fonts have the
 // glyph, and the one the font database falls back to draws it at a fraction of the line's
@@ -73,6 +102,49 @@
     QColor m_color;
 };
 
+// The tool's name, which may have any length. A plain QLabel never gets narrower than its text,
+// so a long name would set the least width of the whole row. This one gives way down to a few
+// cells and is drawn cut in the middle, since long names often differ only at their end. Only
+// the drawing is cut: text() stays the whole name, and the size hint asks for all of it.
+class NameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        // QLabel's own minimum is the whole line, and a short name keeps it.
+        const QSize whole = QLabel::minimumSizeHint();
+        const qreal cell = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+        return {qMin(whole.width(), qCeil(leastCells * cell)), whole.height()};
+    }
+
+protected:
+    // A cut name shows itself whole; over any other name the row's tooltip appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Enough of a name to know it by: 90 pixels with cells 7.5 wide.
+    static constexpr int leastCells = 12;
+
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ToolLine::ToolLine(const DeskTool& tool, const Theme& theme, QWidget* parent)
@@ -92,14 +164,15 @@
 
     auto* title = new QHBoxLayout;
     title->setSpacing(0);
-    m_name = new QLabel;
+    m_name = new NameLabel;
     paintText(m_name, deskMono(12.5, QFont::DemiBold), theme.ink);
+    // Preferred lets the name shrink to its minimum, so a long one cannot hold the row wide.
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QColor soft = theme.ink;
     soft.setAlphaF(soft.alphaF() * 0.85f);
     m_label = new OneLineLabel(deskMono(12.5), soft, Qt::ElideMiddle);
     // The label takes what room the name leaves and elides in the middle; with its width hint
-    // ignored, a long label cannot widen the row.
+    // ignored, a long label cannot widen the row, and it gives way before the name does.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     title->addWidget(m_name);
     title->addWidget(m_label, 1);
@@ -138,7 +211,8 @@
     return m_tool.state == QLatin1StringView("error") ? m_theme.accentText : m_theme.inkSoft;
 }
 
-// Reads the full label, not the elided text on screen.
+// Reads the whole name and the full label, not the elided text on screen. The name is the one
+// line that apply made of it.
 QString ToolLine::title() const {
     return m_name->text() + m_label->fullText();
 }
@@ -152,14 +226,16 @@
     QPalette pal = m_dot->palette();
     pal.setColor(QPalette::WindowText, dotColor());
     m_dot->setPalette(pal);
-    m_name->setText(m_tool.name);
+    // A line break in the name would make the upper row taller.
+    m_name->setText(oneLine(m_tool.name));
     m_label->setFullText(QLatin1Char('(') + m_tool.label + QLatin1Char(')'));
     m_result->setFullText(toolSummary(m_tool));
     m_result->setColor(resultColor());
     // Elbow is local to this file, so the header can hold it only as a QWidget; the constructor
     // puts nothing else there.
     static_cast<Elbow*>(m_elbow)->setColor(resultColor());
-    // A tool without details shows its whole label, which the row may have elided.
+    // A tool without details shows its whole label, which the row may have elided. A cut name
+    // answers with a tooltip of its own.
     setToolTip(plainToolTip(m_tool.detail.value_or(m_tool.label)));
 }
 
